The map file tests do not pin down where each rule is stored. The varied map claims to use every stored field with values away from the defaults, yet it changes only three of the option and count rules. Two options that are both off could therefore trade places in the file without any byte comparison failing. The test of NewMap has the same weakness for rules that it finds at their defaults. We want each option and each count tied to its own byte when saving, loading, encoding and decoding, with failures that name the rule.

The rules record holds eighteen one-byte options at offsets 39 to 56 and eight one-byte counts at offsets 59 to 66. These bytes are a stored format, so a rule that moves to another byte makes existing map files mean something else. The tests should make such a move fail at once. At present they do so for only a few of the rules.

The weakness starts in VariedMap. Its comment promises values away from the defaults for every stored field, but among the options and counts it changes only ShipsAllowed, NoAdjacentSixEight and Roads. It begins with sample::IslandMap, which starts from NewMap and leaves the rules alone. VeldraneRules, TradeAfterBuild, AllowBridges and most other options are therefore false in it, exactly as in a fresh map.

That matters for ReferenceImage. It writes its 31 values from offset 39 independently of the encoder, which is the right idea, but a comparison can only reveal a misplaced value when the two bytes involved differ. Suppose that OnlyFirstGetsIslandBonus and VeldraneRules change places in the encoder. Bytes 41 and 42 are both 0 in the varied map and in the fresh one, so the image still equals the reference.

A round trip does not help either. If encoder and decoder share the same wrong offsets, which is likely because one layout declaration serves both, the value goes out and comes back through the wrong byte and the loaded map still equals the saved one. Only a check that ties a named rule to a literal offset catches this.

Turning every rule away from its default in VariedMap is necessary but not sufficient. Sixteen of the options are false by default, so they would all become true together, and two trues look as interchangeable as two falses. The counts have a similar trap: Cities and MaxPlayers both default to 4, and a uniform step of one leaves both at 5. The decisive checks have to change one rule while all the others stay where they are.

I therefore want one table per value type, OptionBytes and CountBytes, in which each entry holds a name, an offset, a member pointer and the default. Two tables are needed because a member pointer to bool and one to std::uint8_t are different types. A small template covers both, and ForEachRule visits them with a generic lambda, so each test states its check once instead of once per type.

The offsets could instead come from the layout declaration in the rules header, through OffsetOf. I decide against that because the test would then agree with any offset the declaration happens to contain. The literals in the test are the documented format, and their value lies in being written a second time. The same holds for the defaults, which the fresh layout test already spells out as numbers.

A table can itself be incomplete, and a missing entry would silently weaken every loop over it. One test therefore collects the offsets and demands 39 to 66 without 57 and 58, the two reserved bytes. With that guard, the loops in AFreshMapHasTheDocumentedLayout check the same bytes as the range from 39 to 56 and the eight-value comparison do now. Only the bytes for MustMoveRobber and NoAdjacentSixEight, 49 and 54, are expected to be 1, and a failure names the rule instead of an offset.

For saving, I start from a fresh map, change one rule, save it and compare the whole file with the fresh file in which one byte is replaced. With VeldraneRules on, the expected file has 1 at offset 42 and still 0 at offset 41. The swapped encoder from above would write 1 at 41 and 0 at 42, so the comparison fails with "veldrane rules" in its output. For MaxPlayers the expected byte 66 is 5 while byte 61, which holds Cities, stays at 4.

Loading gets the opposite treatment: one byte of a good file changes, and the loaded map must equal a fresh map with that single rule changed. The target of each load starts as VariedMap, whose rules are all off their defaults. A loader that skips a byte would leave the old value behind, and this shows in every iteration that changes a different rule. For the same reason AFreshMapLoadsBackEqual should load into a map whose rules have been moved, because its target currently has default rules, just like the file.

The in-memory test uses the varied background instead of the fresh one. It sets one rule back to its default while the others stay changed, then compares the image and decodes it. Together with the file tests, each option is then seen as the lone byte that leaves its default and, in the other background, as the lone byte that turns back. This also reaches EncodeMap and DecodeMap without a file in between.

The changed values need some care, because I cannot assume that the reader takes arbitrary numbers. Counts move up by exactly one, so MinPlayers becomes 3 and MaxPlayers 5, which are sensible rules and keep the minimum below the maximum. Options are only ever stored as 0 or 1. Roads stays 0 in VariedMap, as it is now, which keeps a count of zero in the round trip. Turning VeldraneRules on there is safe for plain loading, since empty decks matter only when a map is loaded for play.

ClearsAPlayedMap benefits directly. It switches on three options by hand and then compares the rules with a reset record, but a rule that already has its default before NewMap runs proves nothing. With the new VariedMap every rule starts away from its default, so the hand-set options become unnecessary. I want the test to confirm that starting point, because otherwise a later change to VariedMap could make the final comparison empty again. The three checks at the end then grow into one check per rule, which still includes those three.

ReferenceImage should use the tables as well. Keeping its own ordered list beside them would leave two handwritten copies of the same layout in one test file, and the position of a value in a long list is harder to check than a name next to its offset. Its reserved bytes are not rules, so they are still written separately, at 57 and 67. The program itself does not change, and the checks should pass with it as it stands, since the expected offsets and defaults agree with the declared rules record.

@@ -1,7 +1,9 @@
 /*
  * Checks how maps are saved, loaded and converted in memory, against a fixed image of 5285 bytes.
  * TileAt, CornerAt and DeckAt turn board positions into byte positions, so tests can inspect or
- * damage one field. VariedMap fills what an image stores, while PlayedMap adds game state that
+ * damage one field. OptionBytes and CountBytes list the byte of each option and count in the rules
+ * record, for the tests that change one rule at a time and expect one byte to follow.
+ * VariedMap fills what an image stores, while PlayedMap adds game state that
  * must not survive on the corners. The MapFiles tests go through real files in a temporary
  * directory, and the later ones call EncodeMap, DecodeMap, CornerFromMap and NewMap directly. A
  * recurring rule is that a refused load leaves the target map exactly as it was.
@@ -48,12 +50,78 @@
     return static_cast<std::size_t>(4613 + (kind - 1) * 96);
 }
 
+// One rule of the rules record: the name shown when a check fails, the byte that holds the rule,
+// the member it belongs to and its value on a new map.
+template <typename TValue> struct TRuleByte {
+    const char* Name;
+    std::size_t Offset;
+    TValue TGameRules::*Member;
+    TValue Default;
+};
+
+// The offsets are written out here and not taken from the layout in game_rules.h, so that a rule
+// that moves there makes a test fail. The options fill the bytes 39 to 56.
+constexpr TRuleByte<bool> OptionBytes[] = {
+    {"ships allowed", 39, &TGameRules::ShipsAllowed, false},
+    {"increasing island bonus", 40, &TGameRules::IncreasingIslandBonus, false},
+    {"only first gets island bonus", 41, &TGameRules::OnlyFirstGetsIslandBonus, false},
+    {"veldrane rules", 42, &TGameRules::VeldraneRules, false},
+    {"trade after build", 43, &TGameRules::TradeAfterBuild, false},
+    {"bonus cards immediately", 44, &TGameRules::BonusCardsImmediately, false},
+    {"play more cards", 45, &TGameRules::PlayMoreCards, false},
+    {"enemy breaks route", 46, &TGameRules::EnemyBreaksRoute, false},
+    {"play cards immediately", 47, &TGameRules::PlayCardsImmediately, false},
+    {"allow bridges", 48, &TGameRules::AllowBridges, false},
+    {"must move robber", 49, &TGameRules::MustMoveRobber, true},
+    {"resources visible", 50, &TGameRules::ResourcesVisible, false},
+    {"first two on same island", 51, &TGameRules::FirstTwoOnSameIsland, false},
+    {"new island bonus", 52, &TGameRules::NewIslandBonus, false},
+    {"resources on discover", 53, &TGameRules::ResourcesOnDiscover, false},
+    {"no adjacent six eight", 54, &TGameRules::NoAdjacentSixEight, true},
+    {"no robber turn 3", 55, &TGameRules::NoRobberTurn3, false},
+    {"hide tradings", 56, &TGameRules::HideTradings, false},
+};
+// The counts follow behind two reserved bytes and fill 59 to 66. Three more reserved bytes end the
+// record.
+constexpr TRuleByte<std::uint8_t> CountBytes[] = {
+    {"max cards in hand", 59, &TGameRules::MaxCardsInHand, 16},
+    {"settlements", 60, &TGameRules::Settlements, 5},
+    {"cities", 61, &TGameRules::Cities, 4},
+    {"roads", 62, &TGameRules::Roads, 15},
+    {"ships", 63, &TGameRules::Ships, 15},
+    {"max score", 64, &TGameRules::MaxScore, 12},
+    {"min players", 65, &TGameRules::MinPlayers, 2},
+    {"max players", 66, &TGameRules::MaxPlayers, 4},
+};
+
+// Calls visit with every entry of both tables, in the order of the bytes. The entries have two
+// types, so visit is a lambda with an auto parameter.
+template <typename TVisit> void ForEachRule(TVisit visit) {
+    for (const auto& option : OptionBytes)
+        visit(option);
+    for (const auto& count : CountBytes)
+        visit(count);
+}
+
+// A value that differs from the default. A count moves by one only, so it stays a sensible rule.
+constexpr bool OffDefault(const TRuleByte<bool>& option) {
+    return !option.Default;
+}
+constexpr std::uint8_t OffDefault(const TRuleByte<std::uint8_t>& count) {
+    return static_cast<std::uint8_t>(count.Default + 1);
+}
+
+// Leaves no option and no count at its default.
+void MoveRulesOffDefaults(TGameRules& rules) {
+    ForEachRule([&](const auto& rule) { rules.*rule.Member = OffDefault(rule); });
+}
+
 // A map that uses every stored field with values away from the defaults.
 TMap VariedMap() {
     TMap map = sample::IslandMap();
     map.GameRules.Description = "Varied";
-    map.GameRules.ShipsAllowed = true;
-    map.GameRules.NoAdjacentSixEight = false;
+    MoveRulesOffDefaults(map.GameRules);
+    // Zero is as far from the default of 15, and it takes a count of nothing through the file.
     map.GameRules.Roads = 0;
     map.GameRules.Reserved57 = {7, 8};
     map.GameRules.Reserved67 = {9, 10, 11};
@@ -182,9 +250,10 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "Kelvo3");
     EXPECT_EQ(bytes[6], 7);
     EXPECT_EQ(std::string(bytes.begin() + 7, bytes.begin() + 14), "new map");
-    for (std::size_t i = 39; i <= 56; ++i)
-        EXPECT_EQ(bytes[i], i == 49 || i == 54 ? 1 : 0) << "offset " << i;
-    EXPECT_EQ(TBytes(bytes.begin() + 59, bytes.begin() + 67), (TBytes{16, 5, 4, 15, 15, 12, 2, 4}));
+    // An option is stored as 0 or 1 and a count as itself.
+    ForEachRule([&](const auto& rule) {
+        EXPECT_EQ(bytes[rule.Offset], static_cast<std::uint8_t>(rule.Default)) << rule.Name;
+    });
 
     for (int c = -1; c <= 9; ++c)
         for (int r = -1; r <= 9; ++r) {
@@ -217,8 +286,11 @@
     // Saved stamped only its own copy, so the expected map needs the signature before it can equal
     // the loaded one.
     map.GameRules.Magic = {'K', 'e', 'l', 'v', 'o', '3'};
-    // Loading into a played map also proves that its cities, knight and robber are replaced.
+    // Loading into a played map also proves that its cities, knight and robber are replaced. Its
+    // rules are moved off the defaults, because the file holds the defaults and a rule that the
+    // loader skipped would otherwise look as if it had been read.
     TMap loaded = PlayedMap();
+    MoveRulesOffDefaults(loaded.GameRules);
     ASSERT_TRUE(LoadMap(loaded, path).Accepted());
     EXPECT_EQ(loaded, map);
 }
@@ -252,6 +324,23 @@
     EXPECT_TRUE(map.GameRules.HasSignature());
     const TBytes bytes = ReadBytes(PathOf("stamped.map"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "Kelvo3");
+}
+
+TEST_F(MapFiles, EachRuleIsSavedInItsOwnByte) {
+    TMap map;
+    NewMap(map);
+    const TBytes fresh = ReadBytes(Saved(map, "fresh.map"));
+    // Fatal, because the offsets below index into these bytes.
+    ASSERT_EQ(fresh.size(), 5285u);
+    // Only one rule differs from the fresh map at a time. Most options share the same default, so
+    // changing them all together would not show two of them in each other's byte.
+    ForEachRule([&](const auto& rule) {
+        TMap changed = map;
+        changed.GameRules.*rule.Member = OffDefault(rule);
+        TBytes expected = fresh;
+        expected[rule.Offset] = OffDefault(rule);
+        EXPECT_EQ(ReadBytes(Saved(changed, "rule.map")), expected) << rule.Name;
+    });
 }
 
 TEST_F(MapFiles, ABlankDescriptionBecomesTheFileName) {
@@ -358,6 +447,32 @@
         // reserved byte and the link came from the file.
         EXPECT_EQ(corner, (TCorner{.Reserved = stored.Reserved, .HarborTile = stored.HarborTile})) << i;
     }
+}
+
+TEST_F(MapFiles, EachRuleByteIsLoadedIntoItsOwnRule) {
+    TMap map;
+    NewMap(map);
+    const TBytes fresh = ReadBytes(Saved(map, "fresh.map"));
+    ASSERT_EQ(fresh.size(), 5285u);
+    // A loaded map carries the signature, so the expected maps need it too.
+    map.GameRules.Magic = {'K', 'e', 'l', 'v', 'o', '3'};
+    const std::string path = PathOf("rule.map");
+    ForEachRule([&](const auto& rule) {
+        TBytes bytes = fresh;
+        bytes[rule.Offset] = OffDefault(rule);
+        WriteBytes(path, bytes);
+        TMap expected = map;
+        expected.GameRules.*rule.Member = OffDefault(rule);
+
+        // No rule of the target is at its default, while the file holds the default for all rules
+        // but one. A rule that the loader leaves alone is therefore seen whenever another rule is
+        // the changed one.
+        TMap loaded = VariedMap();
+        const TFileResult result = LoadMap(loaded, path);
+        EXPECT_TRUE(result.Accepted()) << rule.Name << ": " << result.Message;
+        EXPECT_EQ(loaded.GameRules.*rule.Member, OffDefault(rule)) << rule.Name;
+        EXPECT_EQ(loaded, expected) << rule.Name;
+    });
 }
 
 TEST_F(MapFiles, BytesAfterTheMapAreIgnored) {
@@ -521,15 +636,11 @@
     put(0, TBytes(r.Magic.begin(), r.Magic.end()));
     put(6, {static_cast<std::uint8_t>(r.Description.size())});
     put(7, TBytes(r.Description.begin(), r.Description.end()));
-    // The order of this list is the layout: 18 options, 2 reserved bytes, 8 counts and 3 reserved
-    // bytes are 31 values, filling 39 to 69.
-    put(39, {r.ShipsAllowed, r.IncreasingIslandBonus, r.OnlyFirstGetsIslandBonus, r.VeldraneRules,
-             r.TradeAfterBuild, r.BonusCardsImmediately, r.PlayMoreCards, r.EnemyBreaksRoute,
-             r.PlayCardsImmediately, r.AllowBridges, r.MustMoveRobber, r.ResourcesVisible,
-             r.FirstTwoOnSameIsland, r.NewIslandBonus, r.ResourcesOnDiscover, r.NoAdjacentSixEight,
-             r.NoRobberTurn3, r.HideTradings, r.Reserved57[0], r.Reserved57[1], r.MaxCardsInHand,
-             r.Settlements, r.Cities, r.Roads, r.Ships, r.MaxScore, r.MinPlayers, r.MaxPlayers,
-             r.Reserved67[0], r.Reserved67[1], r.Reserved67[2]});
+    // 18 options, 2 reserved bytes, 8 counts and 3 reserved bytes are 31 values, filling 39 to 69.
+    // The tables hold the places of the options and counts.
+    ForEachRule([&](const auto& rule) { put(rule.Offset, {static_cast<std::uint8_t>(r.*rule.Member)}); });
+    put(57, TBytes(r.Reserved57.begin(), r.Reserved57.end()));
+    put(67, TBytes(r.Reserved67.begin(), r.Reserved67.end()));
     for (int c = -1; c <= 9; ++c)
         for (int row = -1; row <= 9; ++row) {
             const TTile& t = map.Tiles[{c, row}];
@@ -585,6 +696,40 @@
     EXPECT_EQ(TBytes(image.begin(), image.end()), ReferenceImage(cleared));
 }
 
+TEST(MapImage, TheRuleTablesCoverTheRulesRecord) {
+    // Other tests loop over the tables, so an entry missing there would quietly take a rule out of
+    // all of them.
+    std::vector<std::size_t> offsets;
+    ForEachRule([&](const auto& rule) { offsets.push_back(rule.Offset); });
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 39; i <= 66; ++i)
+        if (i != 57 && i != 58) // the reserved bytes between the options and the counts
+            expected.push_back(i);
+    EXPECT_EQ(offsets, expected);
+}
+
+TEST(MapImage, EachRuleHasItsOwnByteAmongChangedRules) {
+    TMap varied = VariedMap();
+    std::ranges::copy(std::string_view("Kelvo3"), varied.GameRules.Magic.begin());
+    const TMapImage image = EncodeMap(varied);
+    // The file tests change one rule of a fresh map. Here it is the other way round: one rule goes
+    // back to its default while all others stay away from theirs.
+    ForEachRule([&](const auto& rule) {
+        TMap map = varied;
+        map.GameRules.*rule.Member = rule.Default;
+        TMapImage expected = image;
+        expected[rule.Offset] = rule.Default;
+        // Without a difference in this byte the checks below would say nothing about the rule.
+        EXPECT_NE(expected, image) << rule.Name;
+        EXPECT_EQ(EncodeMap(map), expected) << rule.Name;
+
+        TMap decoded;
+        const TFileResult result = DecodeMap(expected, decoded);
+        EXPECT_TRUE(result.Accepted()) << rule.Name << ": " << result.Message;
+        EXPECT_EQ(decoded, map) << rule.Name;
+    });
+}
+
 TEST(MapImage, EncodeAndDecodeAreInverse) {
     TMap varied = VariedMap();
     std::ranges::copy(std::string_view("Kelvo3"), varied.GameRules.Magic.begin());
@@ -614,11 +759,11 @@
     TMap map = VariedMap();
     map.Corners[{6, 4}] = {
         .Piece = cpCity, .Owner = 2, .Reserved = 0x21, .HarborTile = {3, 3}, .Walls = true};
-    // These three options are switched on so that the checks at the end of the test show NewMap
-    // turning them off.
-    map.GameRules.FirstTwoOnSameIsland = true;
-    map.GameRules.NewIslandBonus = true;
-    map.GameRules.ResourcesOnDiscover = true;
+    // No option or count may start at its default, or the checks at the end of the test would pass
+    // for it even if NewMap left it alone.
+    ForEachRule([&](const auto& rule) {
+        EXPECT_NE(map.GameRules.*rule.Member, rule.Default) << rule.Name;
+    });
     AddRoute(map.Routes, {6, 4}, {7, 4}, 2, false);
     NewMap(map);
 
@@ -656,9 +801,11 @@
     rules.Reserved57 = map.GameRules.Reserved57;
     rules.Reserved67 = map.GameRules.Reserved67;
     EXPECT_EQ(map.GameRules, rules);
-    EXPECT_FALSE(map.GameRules.FirstTwoOnSameIsland);
-    EXPECT_FALSE(map.GameRules.NewIslandBonus);
-    EXPECT_FALSE(map.GameRules.ResourcesOnDiscover);
+    // The same rules once more against the written-out defaults, which do not depend on Reset. A
+    // failure here names the rule.
+    ForEachRule([&](const auto& rule) {
+        EXPECT_EQ(map.GameRules.*rule.Member, rule.Default) << rule.Name;
+    });
 }
 
 } // namespace
